The settings store tests say little about typed reads and writes. The last values a range accepts, and the first ones beyond it, are mostly unchecked. So are the number a caller passes when the table has no default, the table default of a fractional read, and switches written as "1"/"0" or "True"/"False". A slip there could move a window or turn an option off unnoticed. Please cover these cases, confirm that the table's numeric defaults are usable, and correct the comment that misstates when a switch reads as on. The program's behaviour stays as it is.

The store keeps every option as text, but much of the program wants a number or a switch. `number`, `decimal`, `flag` and `truth` do that conversion, and `setFlag` and `setWord` write switches back. These members are where a stored string becomes a window position, a list length or an option that is on, so a small mistake in them changes behaviour without any error.

The present number cases sit mostly well inside or well outside a range. For `LineNumberingStyle` they try "1" and "16", for `FilterIndex` they try "7", and for `SaveCodir` they try "99999999999" and "2". `NumberRange::holds` uses `>=` and `<=`, so both ends belong to the range. If the upper comparison became a plain `<`, "16" would still be accepted and "7" would still be refused, so those rows would not notice.

I therefore want pairs at the limits. `LineNumberingStyle` accepts 2 to 36, so "36" must give 36 and "37" must give the default, 10. `FilterIndex` gets "6", its highest value, to stand beside the "7" already there. For `RecoveryDelay`, "50" stands and "49" gives 3000. These rows fit the existing table, because its loop already stores the text and compares the result of `number`.

`SaveCodir` deserves its own pair, since its range is that of a 32-bit `int`. The text "2147483647" must come back unchanged, and "2147483648" must give 0. The present "99999999999" is so far out that it says nothing about the last value an `int` can hold, which is where a conversion from `double` is most delicate.

`CheckedNumber` gets the same treatment directly, with the shared ranges. `kTwipsRange` includes -1000000 and excludes -1000001, `kTwipsSizeRange` excludes 0 and starts at 1, and `kMinutesRange` runs from 0 to 10080. I also add "10080,5", which is well formed but half a minute too long, so it must give `std::nullopt`. The text " -1200,5" combines a leading space, a sign and a comma in one value, and must give -1200.5.

The second gap is the `fallback` argument of `number`. The header gives an order: the stored number if it is usable, then the table's default, then `fallback`. Window places such as `MainLeft` have an empty default in the table, because the program supplies the current placement. For them the caller's number is what decides where the window goes when the file holds nothing usable.

Two examples show the order. With `MainLeft` stored as "abc" and 300 passed, the result must be 300, since neither the text nor the empty default is a number. With `OpenedLimit` stored as "101" and 7 passed, the result must be 10, because the table's default comes before the caller's number. A swapped order would give 7 in the second example and would leave the first one correct, so one setting alone is not enough.

A stored "0" for `MainLeft` is the edge case I care about most. It is a valid place, so it must win over 300. An implementation that treated zero as "nothing found" would pass the "abc" case and still move a window that stands at the left edge. For `MainWidth` the same text is out of range, so there 9000 must be used. Putting both in one table makes the difference plain.

`decimal` has no `fallback`, and its answer is either a number or `std::nullopt`. Next to the new tests, the existing check reads "0,5" for `AutoSaveTime` as 0.5, and that setting has no table default. I add the other half: `OpenedLimit` must give 10.0 both when nothing is stored and when "101" is stored. `MainLeft` must stay `std::nullopt` when it is missing or too large, and must keep the fraction of "4485.5".

Both readers rely on the table's default being a number in its own range. If someone narrowed a range and forgot the default, `number` would fall through to the caller's value, which is 0 unless one is passed. I check the numeric defaults by passing each `defaultValue` with its `range` to `CheckedNumber`. A second list names the number settings with an empty default and expects no number from them. The lists are written out by hand, because the table is a set of separate constants with nothing to iterate over. A number setting added later has to be added to a list as well, which is a cost I accept.

For switches, the present comment says that `flag` counts only a number as on. That is inaccurate: `flag` compares with "1", so a stored "2" is a number and still reads as off. `truth` takes any non-zero number, and the word True. I correct the comment and back it with a "2" case in which `flag` gives false and `truth` gives true. Making `flag` more generous is out of the question here, because readers depend on the exact comparison.

The writers fit one table with four rows, using a pointer to `setFlag` or `setWord`. Each row states the text that must be stored and what the two readers make of it. The row that matters is `setWord` with `true`: it stores "True", which `truth` accepts and `flag` does not. I run all rows on `PlayWave`, so each write replaces the value of the row before it. Before anything is stored, `ToolBar` must read as on and `PlayWave` as off through both readers, because their table defaults are "1" and "False".

The existing test that a write reaches the file uses only `set` with the text "1200" and reads it back with `get`. I extend it with one `setFlag` and one `setWord`, and read all three values through the typed readers of a second store. Passing 300 beside `MainLeft` makes a lost value show up as 300 instead of 1200. `TopMost` and `PlayWave` are both off by default, so reading them as on can only come from the file.

I leave some questions open on purpose. What `number` does with a fraction such as "2.5" is not stated in the header, so I do not fix an answer in a test. I also do not test how `setFlag` behaves when the same value is written twice; it probably goes through `set`, but that still has to be checked. Everything I do expect follows from the table, the ranges and the contracts in the header, so the tests should pass with the program unchanged. The opening comment describes the scope of the tests, so it has to mention the caller's number and the two forms of a switch.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store over a throwaway INI file. It covers defaults for missing values, and
  * the parsing and range checks that decide when a stored number stands and when the default
- * replaces it. It also covers key paths and value names that match whatever their spelling, writes
+ * replaces it, or the caller's number where the table has no default. It covers the two written
+ * forms of a switch, "1"/"0" and "True"/"False", and what each reader makes of them.
+ * It also covers key paths and value names that match whatever their spelling, writes
  * that reach the file at once yet skip a value already there, and stored values of other types.
  * Each SettingsStore reads the file named to its constructor, so a second store on the same path
  * sees what the first wrote.
@@ -58,10 +60,48 @@
       {"2147483647", Setting::OpenedLimit.range, std::nullopt},
       {"0", Setting::OpenedLimit.range, std::nullopt},   {"100", Setting::OpenedLimit.range, 100},
       {"-1", kMinutesRange, std::nullopt},
+      // Both ends of a range belong to it; the next number beyond does not.
+      {"1", Setting::OpenedLimit.range, 1},
+      {"101", Setting::OpenedLimit.range, std::nullopt},
+      {"-1000000", kTwipsRange, -1.0e6},                 {"-1000001", kTwipsRange, std::nullopt},
+      {"0", kTwipsSizeRange, std::nullopt},              {"1", kTwipsSizeRange, 1},
+      {"0", kMinutesRange, 0},                           {"10080", kMinutesRange, 10080},
+      {"10081", kMinutesRange, std::nullopt},            {"10080,5", kMinutesRange, std::nullopt},
+      // A space, a sign and a comma in one number.
+      {" -1200,5", kTwipsRange, -1200.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CheckedNumber(QString::fromUtf8(c.text), c.range), c.expect);
+  }
+}
+
+// number and decimal fall back to the table's default, so that default must itself be a number in
+// the setting's range. A new number setting belongs in one of the two lists.
+TEST(SettingTable, NumberDefaultsLieInTheirRanges) {
+  const SettingDef* const withDefault[] = {
+      &Setting::Language,           &Setting::SpecialTemplate, &Setting::FilterIndex,
+      &Setting::OpenedLimit,        &Setting::SaveCodir,       &Setting::SaveInCodir,
+      &Setting::HighLight,          &Setting::TabSize,         &Setting::LineNumberingStyle,
+      &Setting::DefaultFontSize,    &Setting::LastG1,          &Setting::LastG2,
+      &Setting::DefaultFontCharSet, &Setting::PODefault,       &Setting::PWidth,
+      &Setting::RecSpace,           &Setting::BookMarksView,   &Setting::LastSI,
+      &Setting::RecoveryDelay,
+  };
+  for (const SettingDef* def : withDefault) {
+    SCOPED_TRACE(def->name);
+    EXPECT_TRUE(CheckedNumber(def->defaultValue, def->range).has_value());
+  }
+  // The table leaves these empty: the reader has its own answer for a missing value.
+  const SettingDef* const withoutDefault[] = {
+      &Setting::AutoSaveTime,       &Setting::AutoBackUpTime,    &Setting::MainLeft,
+      &Setting::MainTop,            &Setting::MainHeight,        &Setting::MainWidth,
+      &Setting::BookmarksLeft,      &Setting::BookmarksTop,      &Setting::LocalBookmarksLeft,
+      &Setting::LocalBookmarksTop,  &Setting::MultiTop,          &Setting::MultiLeft,
+  };
+  for (const SettingDef* def : withoutDefault) {
+    SCOPED_TRACE(def->name);
+    EXPECT_FALSE(CheckedNumber(def->defaultValue, def->range).has_value());
   }
 }
 
@@ -82,6 +122,11 @@
       {Setting::SaveInCodir, "9", 1},           {Setting::FilterIndex, "7", 0},
       {Setting::HighLight, " 3", 3},            {Setting::SaveCodir, "99999999999", 0},
       {Setting::SaveCodir, "2", 2},
+      // The last number a range holds stands, and the next one does not.
+      {Setting::LineNumberingStyle, "36", 36},  {Setting::LineNumberingStyle, "37", 10},
+      {Setting::RecoveryDelay, "50", 50},       {Setting::RecoveryDelay, "49", 3000},
+      {Setting::FilterIndex, "6", 6},           {Setting::SaveCodir, "2147483647", 2147483647},
+      {Setting::SaveCodir, "2147483648", 0},
   };
   // number gives the setting's default whenever the stored text fails CheckedNumber. OpenedLimit
   // "100000000" gives 10, while " 25" is trimmed and kept as 25, and LineNumberingStyle rejects 1
@@ -96,6 +141,46 @@
   // A comma decimal reads as 0.5 here too.
   store.set(Setting::AutoSaveTime, "0,5");
   EXPECT_EQ(store.decimal(Setting::AutoSaveTime), 0.5);
+}
+
+// The table has no default for a window place, so the caller passes one. Where the table does have
+// a default, that default goes before the caller's number.
+TEST_F(SettingsStoreTest, CallersNumberServesWhereTheTableHasNoDefault) {
+  SettingsStore store(ini());
+  // Nothing is stored yet.
+  EXPECT_EQ(store.number(Setting::MainLeft), 0) << "0 when the caller passes nothing";
+  EXPECT_EQ(store.number(Setting::MainLeft, 300), 300);
+  EXPECT_EQ(store.number(Setting::OpenedLimit, 7), 10);
+  struct {
+    const SettingDef& def;
+    const char* stored;
+    int fallback;
+    int expect;
+  } cases[] = {
+      {Setting::MainLeft, "-1200", 300, -1200}, {Setting::MainLeft, "0", 300, 0},
+      {Setting::MainLeft, "", 300, 300},        {Setting::MainLeft, "abc", 300, 300},
+      {Setting::MainLeft, "1000001", 300, 300}, {Setting::MainWidth, "0", 9000, 9000},
+      {Setting::MainWidth, "1", 9000, 1},       {Setting::OpenedLimit, "", 7, 10},
+      {Setting::OpenedLimit, "101", 7, 10},     {Setting::OpenedLimit, "25", 7, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.def.name) + "=" + c.stored);
+    store.set(c.def, QString::fromUtf8(c.stored));
+    EXPECT_EQ(store.number(c.def, c.fallback), c.expect);
+  }
+}
+
+TEST_F(SettingsStoreTest, DecimalUsesTheTableDefaultWhenThereIsOne) {
+  SettingsStore store(ini());
+  EXPECT_EQ(store.decimal(Setting::OpenedLimit), 10.0);
+  store.set(Setting::OpenedLimit, "101");
+  EXPECT_EQ(store.decimal(Setting::OpenedLimit), 10.0);
+  // Without a default in the table, a missing or unusable value gives no number.
+  EXPECT_EQ(store.decimal(Setting::MainLeft), std::nullopt);
+  store.set(Setting::MainLeft, "1000001");
+  EXPECT_EQ(store.decimal(Setting::MainLeft), std::nullopt);
+  store.set(Setting::MainLeft, "4485.5");
+  EXPECT_EQ(store.decimal(Setting::MainLeft), 4485.5);
 }
 
 TEST_F(SettingsStoreTest, KeyPathSpellingsNameOneKey) {
@@ -131,10 +216,16 @@
   {
     SettingsStore store(ini());
     store.set(Setting::MainLeft, "1200");
-  }
-  // The first store is gone before this one opens, so only the file carries the value across.
+    store.setFlag(Setting::TopMost, true);
+    store.setWord(Setting::PlayWave, true);
+  }
+  // The first store is gone before this one opens, so only the file carries the values across.
   SettingsStore again(ini());
   EXPECT_EQ(again.get(Setting::MainLeft), "1200");
+  EXPECT_EQ(again.number(Setting::MainLeft, 300), 1200);
+  // Both switches are off by default.
+  EXPECT_TRUE(again.flag(Setting::TopMost));
+  EXPECT_TRUE(again.truth(Setting::PlayWave));
 }
 
 TEST_F(SettingsStoreTest, NonTextAndEmbeddedNul) {
@@ -179,8 +270,8 @@
 }
 
 TEST_F(SettingsStoreTest, FlagOnlyForOneTruthForNumbers) {
-  // flag counts only a number as on, while truth also accepts the word. setWord stores the word
-  // form, here "False".
+  // flag takes only "1" as on, while truth takes any non-zero number and the word True. setWord
+  // stores the word form, here "False".
   SettingsStore store(ini());
   store.set(Setting::ToolBar, "True");
   EXPECT_FALSE(store.flag(Setting::ToolBar)) << "readers comparing with \"1\" see True as off";
@@ -188,6 +279,40 @@
   EXPECT_TRUE(store.truth(Setting::ColumnSelection));
   store.setWord(Setting::ColumnSelection, false);
   EXPECT_EQ(store.get(Setting::ColumnSelection), "False");
+}
+
+// setFlag stores a switch as "1" or "0", setWord as "True" or "False". truth understands all four,
+// while flag reads everything but "1" as off.
+TEST_F(SettingsStoreTest, BothWrittenFormsOfASwitch) {
+  SettingsStore store(ini());
+  // Nothing is stored yet, so the table's defaults decide: "1" and "False".
+  EXPECT_TRUE(store.flag(Setting::ToolBar));
+  EXPECT_TRUE(store.truth(Setting::ToolBar));
+  EXPECT_FALSE(store.flag(Setting::PlayWave));
+  EXPECT_FALSE(store.truth(Setting::PlayWave));
+  struct {
+    void (SettingsStore::*write)(const SettingDef&, bool);
+    bool on;
+    const char* stored;
+    bool flag;
+    bool truth;
+  } cases[] = {
+      {&SettingsStore::setFlag, true, "1", true, true},
+      {&SettingsStore::setFlag, false, "0", false, false},
+      {&SettingsStore::setWord, true, "True", false, true},
+      {&SettingsStore::setWord, false, "False", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    (store.*c.write)(Setting::PlayWave, c.on);
+    EXPECT_EQ(store.get(Setting::PlayWave), c.stored);
+    EXPECT_EQ(store.flag(Setting::PlayWave), c.flag);
+    EXPECT_EQ(store.truth(Setting::PlayWave), c.truth);
+  }
+  // Another non-zero number is on for truth only.
+  store.set(Setting::ToolBar, "2");
+  EXPECT_FALSE(store.flag(Setting::ToolBar));
+  EXPECT_TRUE(store.truth(Setting::ToolBar));
 }
 
 TEST(CharSets, IndexMapsToFontCharSet) {
